The held-key tests answer the port dialog with Enter alone. Their fixture describes that dialog as having OK and Cancel, yet it has no Cancel button, so nothing checks what Esc does when it is typed ahead of it. Esc is the key that can discard a user's work, so the tests should cover it: typed ahead of the dialog, a question or a box with OK alone, typed at a dialog the user chose, and typed at the dialog that took a waiting form's keys. Enter typed ahead of a question, and the answer yes, should be covered too.

The World fixture describes its dialog as one "with an edit, OK (default) and Cancel", but MakeDialog creates only the edit and the OK button. The comment promises something the fixture does not deliver. As a result AskPort can report "no port" only when something other than a key ends the dialog, because an Esc typed into it finds no cancel button to press.

This matters because Esc and Enter are the two keys that end a dialog, and a mistake with a held Esc is the more harmful one. An Esc delivered too early, to the wrong window or out of order can cancel something the user wanted. For dialogs and boxes, the cases I am changing type "\r", letters or digits ahead, so they say nothing about Esc typed ahead.

The first step is therefore a real Cancel button: SetCancel(true), mrCancel as its modal result, and bounds beside OK on the same row. StdControls.h says that the cancel button answers Esc wherever the focus is on the form, and that a click sets the form's modal result to the button's own. I create it after the edit and OK, so the edit is still the first control on the dialog and should still have the focus when it opens.

I considered leaving the fixture alone and handling VK_ESCAPE in an OnKeyDown handler on the dialog. That would test a path invented by the test instead of the one the programs use, and the fixture's comment would still be wrong. The button is shorter and matches that comment.

A plain "no port" is too weak for the new cases. If the digits typed before Esc were lost, the dialog would still be cancelled and the result would look the same. AskPort therefore notes the text of the edit in both outcomes: "port " plus the text after OK, and "cancelled at " plus the text otherwise. The accepted result keeps its wording, so an expectation such as "port 12" holds as it stands, and the fixture's comment now mentions the text.

Take F2 followed by "12\x1bx" in the first table. With the present fixture the Esc has no button to press, so the dialog probably stays open, takes the x as well, and ends only through the fixture's guard timer. With the Cancel button the case expects "[for the command]", "[for the window]" and "cancelled at 12", with "x" in the main window's edit. This mirrors the existing "12\rx" case, which ends in "port 12" and the same "x".

I add a second row where Esc is the first key, "\x1bx". Its expected note is "cancelled at " with nothing after it, and the x again belongs to the main window. It covers a dialog cancelled before anything reaches its edit. Both strings are safe as C++ literals, because x is not a hexadecimal digit and the escape ends after 1b.

The question test needs more than another string. Today it types "yz" ahead and then "nq", so the one answer it ever sees is "no". For Esc that would prove little: MessageBox.h gives IDNO as the escape answer of a Yes and No box, so an Esc that slipped through would also produce "no". The case for Esc therefore has the user answer with y, and only a dropped Esc leaves room for "yes".

I turn that test into a small table with the keys typed ahead, the keys typed once the question is up, and the expected answer. The existing pair of "yz" and "nq" stays, with "no". Enter typed ahead is followed by "nq" and expects "no", which catches an Enter that presses Yes as the default button; I infer that Yes is the default, and the case holds either way. Esc is followed by "yq" and expects "yes". Each row keeps the "[free]" note, and the q must still reach the main window's edit.

The box with OK alone is the opposite case, because it takes what was typed ahead. I run it with "\rq" and with "\x1bq". Either key should end a box whose single button is also its escape answer, and the q behind it must land in the main window. The box that comes up while the user is in another program gets the same two strings, so its held Esc waits for the activation just as its held Enter does.

For the modal dialog that the user chooses after having left, I loop over accepting and cancelling it. The keys "12" are typed ahead in both runs, and the user then types "9\r" or "9\x1b" at the active dialog. The results are "port 129" and "cancelled at 129". I keep the Esc among the keys typed after the activation: one typed ahead could close the dialog while ActivateFromOutside is still running, and that would test the driver more than the held keys.

One more situation deserves its own test. A form set with SetKeysWaitForNextWindow lets Esc through to itself at once, while its other keys wait. Once a dialog has taken those keys, an Esc typed at the dialog must cancel the dialog and must not be heard by the form beneath. The test holds "12", waits until the dialog's edit shows it, then types "3\x1b" at the dialog. It expects "cancelled at 123", an escape count of 0 on the form, an empty main edit, and no keys left waiting.

Waiting for the edit to show "12" before typing the rest avoids any reliance on when the dialog becomes active. If the digits never arrive, the callback returns without typing, and the fixture's guard probably ends the dialog, so the test fails with a readable difference. I use a fresh World for this test because MakeDialog overwrites the dialog pointer, and a second dialog in one World would leak the first.

I leave out Esc typed at a disabled window. The header states Esc's special treatment for forms whose keys wait, and I would rather check how a merely disabled form treats it before pinning that down. Everything I do expect rests on the headers' description of the cancel button, the escape answers and the order of held keys, or on a case that already stands with Enter in the same position.

@@ -47,7 +47,8 @@
     Edit* edit = new Edit(main);
     std::vector<std::string> seen;
     std::function<void(World&)> command;
-    // A dialog with an edit, OK (default) and Cancel; its result is noted.
+    // A dialog with an edit, OK (default) and Cancel; its result is noted
+    // with the text of the edit.
     Form* dialog = nullptr;
     Edit* field = nullptr;
     // Should the keys not end a dialog, it is cancelled after a while.
@@ -85,13 +86,17 @@
             ok->SetDefault(true);
             ok->SetModalResult(mrOk);
             ok->SetBounds(8, 50, 60, 24);
+            auto* cancel = new Button(*dialog);
+            cancel->SetCancel(true);
+            cancel->SetModalResult(mrCancel);
+            cancel->SetBounds(80, 50, 60, 24);
         }
         return *dialog;
     }
     void AskPort()
     {
         const int result = MakeDialog(true).ShowModal();
-        seen.push_back(result == mrOk ? "port " + field->Text() : "no port");
+        seen.push_back((result == mrOk ? "port " : "cancelled at ") + field->Text());
     }
     void Ask()
     {
@@ -122,6 +127,10 @@
         {"nothing comes up", [](World& w) { w.Note(); }, "ab", {"[for the command]"}, "ab"},
         {"a dialog", [](World& w) { w.Note(), w.AskPort(); }, "12\rx",
          {"[for the command]", "[for the window]", "port 12"}, "x"},
+        {"a dialog that Esc cancels", [](World& w) { w.Note(), w.AskPort(); }, "12\x1bx",
+         {"[for the command]", "[for the window]", "cancelled at 12"}, "x"},
+        {"a dialog that Esc cancels before anything else", [](World& w) { w.Note(), w.AskPort(); }, "\x1bx",
+         {"[for the command]", "[for the window]", "cancelled at "}, "x"},
         {"a window that goes before it is active",
          [](World& w) {
              Form& window = w.MakeDialog(true);
@@ -149,32 +158,50 @@
 // takes them.
 TEST(HeldKeys, AQuestionDropsTheKeysTypedAheadOfIt)
 {
-    World w;
-    w.command = [](World& w) {
-        // Once the question is up, and what was typed ahead has been taken,
-        // the user answers.
-        QTimer::singleShot(0, [&w] {
-            if (!WaitFor([] { return RunningDialog() != nullptr && RunningDialog()->isActiveWindow(); })) return;
-            WaitForPosted();
-            w.Note();
-            QueueText(w.main, "nq");
-        });
-        w.Ask();
+    // The user's answer is never the one the keys typed ahead would give.
+    const struct {
+        const char* what;
+        const char* ahead;
+        const char* typed; // once the question is up: the answer, and a key behind it
+        const char* answer;
+    } questions[] = {
+        {"letters typed ahead", "yz", "nq", "no"},
+        {"Enter typed ahead", "\r", "nq", "no"},
+        {"Esc typed ahead", "\x1b", "yq", "yes"},
     };
-    QueueKey(w.main, VK_F1 + 1);
-    QueueText(w.main, "yz");
-    ASSERT_TRUE(WaitFor([&] { return w.seen.size() >= 2 && w.edit->Text() == "q"; })) << w.edit->Text();
-    EXPECT_EQ(w.seen, (Seen{"[free]", "no"}));
-
-    World ok;
-    ok.command = [](World& w) {
-        MessageBox("The port cannot be opened.", "World", MB_OK | MB_ICONERROR, &w.main);
-        w.seen.push_back("ok");
-    };
-    QueueKey(ok.main, VK_F1 + 1);
-    QueueText(ok.main, "\rq");
-    ASSERT_TRUE(WaitFor([&] { return !ok.seen.empty() && ok.edit->Text() == "q"; })) << ok.edit->Text();
-    EXPECT_EQ(ok.seen, (Seen{"ok"}));
+    for (const auto& c : questions) {
+        SCOPED_TRACE(c.what);
+        World w;
+        w.command = [&c](World& w) {
+            // Once the question is up, and what was typed ahead has been
+            // taken, the user answers.
+            QTimer::singleShot(0, [&w, &c] {
+                if (!WaitFor([] { return RunningDialog() != nullptr && RunningDialog()->isActiveWindow(); })) return;
+                WaitForPosted();
+                w.Note();
+                QueueText(w.main, c.typed);
+            });
+            w.Ask();
+        };
+        QueueKey(w.main, VK_F1 + 1);
+        QueueText(w.main, c.ahead);
+        ASSERT_TRUE(WaitFor([&] { return w.seen.size() >= 2 && w.edit->Text() == "q"; })) << w.edit->Text();
+        EXPECT_EQ(w.seen, (Seen{"[free]", c.answer}));
+    }
+
+    // Enter and Esc both answer a box with OK alone.
+    for (const char* ahead : {"\rq", "\x1bq"}) {
+        SCOPED_TRACE(ahead[0] == '\r' ? "OK alone, Enter typed ahead" : "OK alone, Esc typed ahead");
+        World ok;
+        ok.command = [](World& w) {
+            MessageBox("The port cannot be opened.", "World", MB_OK | MB_ICONERROR, &w.main);
+            w.seen.push_back("ok");
+        };
+        QueueKey(ok.main, VK_F1 + 1);
+        QueueText(ok.main, ahead);
+        ASSERT_TRUE(WaitFor([&] { return !ok.seen.empty() && ok.edit->Text() == "q"; })) << ok.edit->Text();
+        EXPECT_EQ(ok.seen, (Seen{"ok"}));
+    }
 }
 
 // A window that comes up while the user works in another program waits for
@@ -184,27 +211,29 @@
 // on, and those held for a window without a control for keys go nowhere.
 TEST(HeldKeys, AWindowThatCameUpWhileTheUserWasElsewhereTakesTheKeysWhenChosen)
 {
-    {
-        SCOPED_TRACE("a modal dialog, chosen by the user");
-        World w;
-        w.command = [](World& w) {
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "a modal dialog, chosen by the user" : "a modal dialog, chosen and cancelled");
+        World w;
+        w.command = [accepted](World& w) {
             World::UserLeaves();
-            QTimer::singleShot(0, [&w] {
+            QTimer::singleShot(0, [&w, accepted] {
                 EXPECT_FALSE(w.dialog->Widget()->isActiveWindow());
                 w.Note();
                 ActivateFromOutside(*w.dialog);
-                QueueText(*w.dialog, "9\r");
+                QueueText(*w.dialog, accepted ? "9\r" : "9\x1b");
             });
             w.AskPort();
         };
         QueueKey(w.main, VK_F1 + 1);
         QueueText(w.main, "12");
         ASSERT_TRUE(WaitFor([&] { return w.seen.size() >= 3; }));
-        EXPECT_EQ(w.seen, (Seen{"[for the window]", "[for the window]", "port 129"}));
+        EXPECT_EQ(w.seen,
+                  (Seen{"[for the window]", "[for the window]", accepted ? "port 129" : "cancelled at 129"}));
         EXPECT_EQ(w.edit->Text(), "");
     }
-    {
-        SCOPED_TRACE("a box of the toolkit's, activated by the user");
+    for (const char* ahead : {"\rq", "\x1bq"}) {
+        SCOPED_TRACE(ahead[0] == '\r' ? "a box of the toolkit's, activated by the user, Enter typed ahead"
+                                      : "a box of the toolkit's, activated by the user, Esc typed ahead");
         World w;
         w.command = [](World& w) {
             World::UserLeaves();
@@ -216,7 +245,7 @@
             w.seen.push_back("ok");
         };
         QueueKey(w.main, VK_F1 + 1);
-        QueueText(w.main, "\rq");
+        QueueText(w.main, ahead);
         ASSERT_TRUE(WaitFor([&] { return w.seen.size() >= 2 && w.edit->Text() == "q"; })) << w.edit->Text();
         EXPECT_EQ(w.seen, (Seen{"[for the window]", "ok"}));
     }
@@ -311,3 +340,31 @@
     EXPECT_EQ(w.edit->Text(), "");
     EXPECT_EQ(HeldKeysState(), KeysWait::Free);
 }
+
+// Esc typed at the dialog that took the keys of such a form is the dialog's:
+// it cancels the dialog, and the form beneath does not hear it.
+TEST(HeldKeys, EscAtTheDialogThatTookAWaitingFormsKeysCancelsTheDialog)
+{
+    World w;
+    int escapes = 0;
+    w.main.OnKeyDown = [&](int& key, ShiftState) {
+        if (key == VK_ESCAPE) ++escapes;
+    };
+    w.main.SetKeyPreview(true);
+    w.main.SetKeysWaitForNextWindow(true);
+    QueueText(w.main, "12");
+    WaitForPosted();
+    EXPECT_EQ(HeldKeysState(), KeysWait::ForNextWindow);
+    // Once the held keys have reached the dialog, the user goes on there.
+    QTimer::singleShot(0, [&w] {
+        if (!WaitFor([&w] { return w.field->Text() == "12"; })) return;
+        QueueText(*w.dialog, "3\x1b");
+    });
+    w.AskPort();
+    w.main.SetKeysWaitForNextWindow(false);
+    WaitForPosted();
+    EXPECT_EQ(w.seen, (Seen{"[for the window]", "cancelled at 123"}));
+    EXPECT_EQ(escapes, 0);
+    EXPECT_EQ(w.edit->Text(), "");
+    EXPECT_EQ(HeldKeysState(), KeysWait::Free);
+}
